The details screen tests look at the status page only at the end of a wait, so a page shown twice goes unnoticed. The recording screen also has a flag for the spinner that is set only when a status page appears, which says little about whether the spinner ever ran. The full range of failed models calls is tried only on the first load, while a failed pull is tried only with a 500. Please have the tests notice repeated pages, and check that each of those failures, met by a pull on a filled screen, shows one page, no spinner, and recovers through the refresh button.

I start with what the recording screen notes today. Its `spinnerEverStarted` flag sounds like a history of the spinner, but the only thing that sets it is a handler of `statusShown`, which looks at `activityIndicatorView` at that one moment. If the spinner starts and stops during a load that shows no page, the flag stays false. The name promises more than the handler delivers, and none of the checks I am touching reads the flag.

The pull test already works around this. It declares a local `spun`, starts a `QTimer` that fires every millisecond, and sets `spun` when the indicator animates. That is the right way to observe something that may be gone again by the end of the wait, but it is written inline. Any second test that wants the same evidence has to copy the timer, the lambda and the comment about lifetimes.

The second gap is the status page. The failure test waits until the shown text equals the expected message, then checks the render count, the spinner and the alert. A screen that puts the page up twice for one failure passes all of that, because the second page replaces the first and carries the same text. The `statusShown` signal is the natural thing to count, since `Details` declares it for exactly the event of a page being shown.

The third gap is coverage. The table of six failures, from 403 to a dropped connection, is local to the test that opens a fresh screen. The pull test scripts only a 500. A user who pulls on a request already on screen can meet any of the six, and at that point there is content under the page and a refresh control that has to end, so the first load does not stand in for it.

So I replace the misleading flag with a counter, `statusPages`, which the existing connection in `open()` increments. It follows the way `renderRequests` works: it grows over the life of the screen and is not reset. The connection is made before the screen is presented, so a page that goes up while `open()` is still waiting is counted as well.

I consider recording the message of each page instead of a number. That gives an ordered history, but the tests already compare the text through `waitStatus`, and what they lack is only how often a page went up. A plain count answers that, and it does not depend on whether the signal carries the translated text or something else.

For the spinner I move the polling into a small class, `SpinnerWatch`, that lives as long as the stretch of test it observes. Putting the timer on every recording screen would be the alternative, but then each test would poll whether it cares or not, and the first load's own spinner would already have set the flag before a pull begins. A scoped object starts out with `seen()` false when the test creates it.

Lifetime needs care here. In the new loop the watch is still alive when the screen is dismissed and `QTest::qWait(0)` runs the event loop. The screen may be deleted in that turn, and a timer holding a raw pointer could then read a dead indicator. `SpinnerWatch` therefore holds a `QPointer` to the indicator and skips the look once it is null. `QPointer` comes in through the header of `Details`, which has members of that type, so no new include is needed.

The watch has a limit that I accept. It looks about once per millisecond while the event loop runs, so a spinner that starts and stops within a single turn of the loop is not seen. Such a spinner is never painted either, so the user would not see it. This is the same precision the inline timer has today, and the pull test keeps its check unchanged in meaning.

The failure table becomes a function, `modelsFailures()`, returning the same six entries with the same replies and messages. Both tests loop over it. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and a failure added for the first load could silently be missing for the pull. The comment that explains the shared message and the 404 body moves with the entries.

Take the 503 entry as an example. Today it is answered to the first load only: the page shows the `unableToConnect` text and `renderRequests` is 0. In the new test the screen fills first, so `renderRequests` is 1 and `statusPages` is 0. After the pull the same text is shown, `statusPages` is 1 and `renderRequests` is still 1. After the refresh button is used, `renderRequests` reaches 2 and `statusPages` stays at 1.

For the spinner, take a pull that wrongly starts the indicator for 20 ms and stops it before the page goes up. The old flag stays false, because the indicator is no longer animating when `statusShown` fires. `SpinnerWatch` sees it on one of its looks and `seen()` returns true, so the check fails as it should. The inline timer would catch this too, but only in the one test that has it.

The order of steps in the new test matters. The failing reply has no limit on its uses, because the client may send again after a dropped connection, so it must be scripted after the first load has filled the screen and cleared before the refresh button is clicked. The wait after the click asks for a count of 2. A count of 1 is already met by the first load and could return before the reload has built anything.

What the tests should pin down is then clear. A failed first load shows exactly one page. A failed pull shows exactly one page, leaves the spinner off and the refresh control ended, raises no alert and builds no section. The page's button brings the request back without a further page. The pull test with overlapping loads also gains the count, so a page shown by one of its earlier loads would be noticed. I expect the 403, 404, 503, 402 and dropped cases to behave on a pull as the 500 does, because they probably go through the same error page.

@@ -67,7 +67,9 @@
     // Builder names in the order they ran. Each override appends before it calls the base class,
     // so the order recorded is the order of entry, even when one builder leads to another.
     QStringList calls;
-    bool spinnerEverStarted = false;
+    // Counts each status page as it goes up, over the screen's whole life. A page that was shown
+    // twice, or is gone again by the end of a wait, is noticed here and not by shownStatus().
+    int statusPages = 0;
     // Grows over the screen's whole life and is not reset by a reload, so waiting for a second
     // load means waiting for the value 2, not for another 1.
     int renderRequests = 0;
@@ -138,6 +140,52 @@
     QString lastIssueKey;
     QString lastPortalName;
 };
+
+// Notes whether the spinner turns at any time while this object lives. It looks about every
+// millisecond while a wait runs the event loop, because a spinner that started and stopped again
+// would not show in a check at the end.
+class SpinnerWatch {
+public:
+    explicit SpinnerWatch(const Details *screen) : indicator_(screen->activityIndicatorView)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (indicator_ && indicator_->isAnimating())
+                seen_ = true;
+        });
+        poll_.start(1);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    // Null once the screen's view is gone, so a watch may outlive the screen it looks at.
+    QPointer<platform::ActivityIndicator> indicator_;
+    bool seen_ = false;
+    QTimer poll_;
+};
+
+// One way for the models call to fail, and the key of the message its page shows.
+struct ModelsFailure {
+    const char *what;
+    Reply reply;
+    const char *message;
+};
+
+// 403, 404 and 500 each have a message of their own, while 503, 402 and a dropped connection share
+// one. The 404 carries an error text in its body, and the page must still show the app's message
+// instead of that text.
+std::vector<ModelsFailure> modelsFailures()
+{
+    Reply dropped;
+    dropped.drop = true;
+    return {
+        {"403", Reply::empty(403), "noPermission"},
+        {"404", Reply::json(R"({"errorMessage":"gone"})", 404), "nodetails"},
+        {"500", Reply::empty(500), "internalServerError"},
+        {"503", Reply::empty(503), "unableToConnect"},
+        {"402", Reply::empty(402), "unableToConnect"},
+        {"no answer at all", dropped, "unableToConnect"},
+    };
+}
 
 // Each open() replaces the navigation pointer, and checks such as topLayer() against navigation
 // refer to the screen opened last.
@@ -156,10 +204,8 @@
         screen->issueId = key;
         screen->portalId = portal;
         screen->isComment = isComment;
-        QObject::connect(screen, &Details::statusShown, &context, [screen] {
-            if (screen->activityIndicatorView && screen->activityIndicatorView->isAnimating())
-                screen->spinnerEverStarted = true;
-        });
+        // Connected before the screen is presented, so that no page is missed.
+        QObject::connect(screen, &Details::statusShown, &context, [screen] { ++screen->statusPages; });
         navigation = new platform::NavigationController(screen);
         bool shown = false;
         // The completion callback writes to a local variable, so the function waits for it before
@@ -336,25 +382,7 @@
 TEST_F(DetailsUiTest, AFailedModelsCallShowsThePageOfItsStatusAndRefreshLoadsAgain)
 {
     storeSite(serverUrl());
-    struct Case {
-        const char *what;
-        Reply reply;
-        const char *message;
-    };
-    Reply dropped;
-    dropped.drop = true;
-    // 403, 404 and 500 each have a message of their own, while 503, 402 and a dropped connection
-    // share one. The 404 carries an error text in its body, and the page must still show the app's
-    // message instead of that text.
-    const std::vector<Case> cases = {
-        {"403", Reply::empty(403), "noPermission"},
-        {"404", Reply::json(R"({"errorMessage":"gone"})", 404), "nodetails"},
-        {"500", Reply::empty(500), "internalServerError"},
-        {"503", Reply::empty(503), "unableToConnect"},
-        {"402", Reply::empty(402), "unableToConnect"},
-        {"no answer at all", dropped, "unableToConnect"},
-    };
-    for (const Case &c : cases) {
+    for (const ModelsFailure &c : modelsFailures()) {
         SCOPED_TRACE(c.what);
         // The site outlives the cases, so the requests and scripts of the case before must be gone
         // before this one is set up.
@@ -369,6 +397,7 @@
         EXPECT_EQ(screen->renderRequests, 0);
         EXPECT_FALSE(screen->activityIndicatorView->isAnimating());
         EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(screen->statusPages, 1) << "one failure, one page";
         if (std::string(c.what) == "403")
             grab(QStringLiteral("error-phone"));
         auto *refresh = qobject_cast<QPushButton *>(UiDriver::findByText(window.get(), text("refresh")));
@@ -383,6 +412,45 @@
         ASSERT_TRUE(waitFilled(screen));
         EXPECT_EQ(shownStatus(screen), QString());
         EXPECT_EQ(site.requestsTo(kDetailsModels).size(), before + 1);
+        navigation->dismiss(false);
+        // Lets the events queued by the dismissal run before the next case opens its screen.
+        QTest::qWait(0);
+    }
+}
+
+// The same failures met by a pull, when the request is already on the screen. The page goes up over
+// the sections, only the refresh control shows the load, and the page's button brings the request
+// back.
+TEST_F(DetailsUiTest, AFailedPullOnAFilledScreenShowsOnePageWithoutTheSpinnerAndRefreshLoadsAgain)
+{
+    storeSite(serverUrl());
+    for (const ModelsFailure &c : modelsFailures()) {
+        SCOPED_TRACE(c.what);
+        RecordingDetails *screen = open();
+        ASSERT_TRUE(waitFilled(screen));
+        EXPECT_EQ(screen->statusPages, 0) << "a load that fills the screen shows no page";
+
+        // Only now, so that the first load got the site's normal answer. The reply has no limit on
+        // its uses: the client may send again after a dropped connection.
+        site.script("POST", kDetailsModels, c.reply);
+        SpinnerWatch spinner(screen);
+        screen->refreshController->pull();
+        ASSERT_TRUE(waitStatus(screen, text(c.message))) << shownStatus(screen).toStdString();
+        EXPECT_FALSE(spinner.seen());
+        EXPECT_FALSE(screen->refreshController->isRefreshing());
+        EXPECT_EQ(screen->statusPages, 1) << "one failure, one page";
+        EXPECT_EQ(screen->renderRequests, 1) << "a failed pull builds nothing";
+        EXPECT_EQ(alert(), nullptr);
+
+        auto *refresh = qobject_cast<QPushButton *>(UiDriver::findByText(window.get(), text("refresh")));
+        ASSERT_TRUE(refresh);
+        site.clearScripts();
+        ASSERT_TRUE(UiDriver::click(refresh));
+        // The first load already counts as 1, so the reload is the second.
+        ASSERT_TRUE(waitFilled(screen, 2));
+        EXPECT_EQ(shownStatus(screen), QString());
+        EXPECT_EQ(screen->statusPages, 1) << "the reload shows no further page";
+        EXPECT_EQ(screen->lastIssueKey, QStringLiteral("SD-12"));
         navigation->dismiss(false);
         // Lets the events queued by the dismissal run before the next case opens its screen.
         QTest::qWait(0);
@@ -570,19 +638,11 @@
 
     // A pull alone: the refresh control shows it, never the spinner, on a page too.
     site.script("POST", kDetailsModels, Reply::empty(500), 1);
-    bool spun = false;
-    // Checks the spinner about every millisecond while the waits below run the event loop, because
-    // a spinner that started and stopped again would not show in a check at the end. The flag is
-    // declared before the timer, so it outlives it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &context, [&] {
-        if (screen->activityIndicatorView->isAnimating())
-            spun = true;
-    });
-    watch.start(1);
+    SpinnerWatch spinner(screen);
     screen->refreshController->pull();
     ASSERT_TRUE(waitStatus(screen, text("internalServerError")));
-    EXPECT_FALSE(spun);
+    EXPECT_FALSE(spinner.seen());
+    EXPECT_EQ(screen->statusPages, 1) << "the loads before the failed pull showed no page";
     EXPECT_FALSE(screen->refreshController->isRefreshing());
 }
 
